The wizard's secret room tests describe each visit through several parallel arrays matched only by index, so stage, flame rows, portal row, start states and required names are hard to read together, and a misplaced entry is easy to miss. One comment about the portal's place is wrong for the second visit. Describe each visit in one place, with start states under their names. The tests should also pin whether a visit's stage asks for silhouettes or words, that a seed repeats its game, and that the tried seeds do not all draw the same lists.

The facts about a visit are spread over six arrays: kStages, kVisits, kFirstFlame, kPortalRow, kStartStates and kAlwaysWanted. Nothing but the index ties them together, and the comment above kStages has to warn that an entry's position matters. To learn what the second visit is, I have to take element 1 of each array, and the last two arrays stand much further down than the first four.

Some facts about a visit are not in any array at all. The flame loop writes i == 2 twice to say that the third visit's flames can be put out, and the new-game test passes i == 0 to PickedFindList to say that the first visit's list shows silhouettes. These are properties of a visit just like its portal row, but they appear as comparisons with an index inside the test bodies.

The comment above kPortalRow is also wrong. It says that only the first visit has the portal right behind its flames. The second visit's first flame is row 87, so its five flames take rows 87 to 91, and its portal is row 92, which is right behind them too. Only the third visit, with flames from row 80 and the portal at row 92, has other rows in between. The conclusion that the portal's row has to be listed still holds, but the reason given for it misleads.

I therefore want one record per visit. RoomVisit holds the stage index, the rows, the silhouettes flag, the first flame row, the portal row, whether the flames go out, the start states and the always-wanted names. kVisits keeps its name but becomes an array of these records. I use designated initializers, because a row of bare numbers and booleans would bring back the same problem inside each record. The file already relies on std::span, so the language version allows them.

A smaller option is to keep the arrays and only assert that they have equal lengths. That catches a missing entry but not two swapped ones, and it leaves the index comparisons in the loops. Another option is to compute the portal row as the first flame plus five and treat the third visit as an exception. That would make the test work out a value it is supposed to pin, so I keep the portal row literal.

The start states are raw numbers today: {80, 2}, {81, 4}, {82, 7} and so on. records.h declares ElementState with names for exactly these values, so I write the names. Row 80 of the second visit becomes kElemStateItemShown, which is 2, row 81 becomes kElemStateHotspotShown, which is 4, and row 82 becomes kElemStateHidden, which is 7. The map stays std::map<int, int>, because ExpectStartStates mixes the mapped value with a literal 0 in a conditional expression, and an int there avoids mixing an enumeration with an integer.

In the shared-layers test the loop can now run over the records. For the second visit, the present code reads kStages[1], kFirstFlame[1] and kPortalRow[1] and gets 76, 87 and 92. The new code reads visit.stage, visit.firstFlame and visit.portalRow and gets the same three numbers. The expected group is still -1 for the first two visits and 1 for the third, now chosen by flamesGoOut. The reference rows 80 and 85 of the first visit also come from its record, so those numbers are no longer repeated in the comparisons.

Once the record says whether a visit uses silhouettes, that claim should be checked against the stage table. Today the flag only decides how the test adds up the expected toFind. A stage has a kind, and kStageHOShapes and kStageHOWordList stand for the two sorts of list. I expect the first visit's stage to have the former and the other two the latter. This fits what the existing check already relies on, since PickedFindList counts a silhouette once per entry and a word by its number of copies, and ExpectFindList compares that sum with the progress. A direct check names the wrong stage kind at once, instead of leaving it to be inferred from a wrong sum.

The new-game test also rests on two assumptions that nothing checks. Its comment says that each seed gives a repeatable game, and it tries thirty seeds because one random game proves little. If a seed did not repeat its game, the seed in a failure message would be useless for finding the fault. If the given generator were ignored, or the draw always gave the same result, the thirty rounds would be one round run thirty times, and every present check could still pass.

I pin both in a test of their own. For each seed it builds the game twice and compares the results, then collects each visit's list of names and expects more than one distinct list per visit over all the seeds. Comparing whole StageProgress records is possible because the struct has a defaulted operator==, so the counts, the start states and the order of the list take part as well. I use EXPECT_TRUE on the comparison, because printing three whole records would not help anyone.

The variety check has to stay modest. Demanding that all thirty lists differ, or that every name turns up at some point, would be a claim about how the draw is distributed, and this test has no ground for it. More than one distinct list is enough to show that the seed reaches the draw. The always-wanted names are the same in each list of a visit, so they cannot create a difference by themselves. For the first visit, for example, if seeds 1 to 30 all gave the same sixteen names in the same order, the set would hold one vector and the check would fail.

Both tests need the same start, so I put it in a helper, NewGame, which seeds a TRandom, builds a C_PlayerProgress over gStageTable and returns copies of the three visits' StageProgress. Returning copies means that the progress object and its generator are gone before the second game is built. That matters because the progress also owns an inventory with its buttons and pictures, and I would rather not keep two of those alive for a comparison. The seed limit becomes kSeedsTried, so the two tests cannot drift apart and try different ranges.

Some behaviour has to stay as it is. wantedHere must still be created once per seed and shared by the three visits in order, because ExpectFindList fills it with the names of the earlier visits. ASSERT_NO_FATAL_FAILURE must stay around that call. The trace still gives the visit number and the seed. NewGame returns the visits in the order of kVisits, so index i means the same visit in both, and this is a place where an index still pairs two sequences.

The spot checks in the pool test also read kVisits, so they take the rows member now and read the same elements as before. No existing check is loosened. The new claims are the stage kind of each visit, the repeatable game and the variety of the lists, and all of them should hold with the tables and the drawing code as they are.

@@ -17,59 +17,85 @@
 
 using scenerows::Named;
 
-// Read by visit index together with kVisits, kFirstFlame, kPortalRow, kStartStates and
-// kAlwaysWanted, so an entry's position matters: index 1 is stage 76 and the second visit's rows.
-constexpr int kStages[] = {73, 76, 81};
-const std::span<const SceneElement> kVisits[] = {gHOElements_wizardsecretroom1, gHOElements_wizardsecretroom2,
-                                                 gHOElements_wizardsecretroom3};
+// One visit of the room: its stage and rows, where it keeps what all three share, and what a new
+// game makes of it.
+struct RoomVisit {
+  int stage;
+  std::span<const SceneElement> rows;
+  bool silhouettes;  // the find list shows shapes, each asked for once; else words with their counts
+  int firstFlame, portalRow;
+  bool flamesGoOut;
+  std::map<int, int> startStates;         // ElementState by element id; every id not listed starts at 0
+  std::vector<std::string> alwaysWanted;  // names the find list must hold whatever the seed
+};
+
 // The findable pool stands on the same rows, 2 to 79, in all three visits, so row r of one visit
 // can be compared with row r of another.
 constexpr int kPoolFirst = 2, kPoolLast = 79;
-// Where each visit keeps its five flames and its portal.
-constexpr int kFirstFlame[] = {80, 87, 80};
-// Only the first visit has the portal right behind its flames (80-84, then 85). The third has its
-// candles and further rows in between, so the portal's row cannot be worked out from the first
-// flame.
-constexpr int kPortalRow[] = {85, 92, 92};
+
+// The first two visits have the portal right behind their five flames. The third has its candles
+// and further rows in between, so the portal's row cannot be worked out from the first flame.
+const RoomVisit kVisits[] = {
+    {.stage = 73, .rows = gHOElements_wizardsecretroom1, .silhouettes = true,
+     .firstFlame = 80, .portalRow = 85, .flamesGoOut = false,
+     .startStates = {{1, kElemStateShown}},
+     .alwaysWanted = {}},  // its list comes from the pool alone
+    {.stage = 76, .rows = gHOElements_wizardsecretroom2, .silhouettes = false,
+     .firstFlame = 87, .portalRow = 92, .flamesGoOut = false,
+     .startStates = {{1, kElemStateShown}, {80, kElemStateItemShown},
+                     {81, kElemStateHotspotShown}, {82, kElemStateHidden},
+                     {83, kElemStateItemHidden}, {84, kElemStateHotspotShown},
+                     {85, kElemStateHidden}, {86, kElemStateItemHidden}},
+     .alwaysWanted = {"sr_hammer", "sr_key", "sr_bookmark"}},
+    {.stage = 81, .rows = gHOElements_wizardsecretroom3, .silhouettes = false,
+     .firstFlame = 80, .portalRow = 92, .flamesGoOut = true,
+     .startStates = {{1, kElemStateShown}, {85, kElemStateHotspotShown},
+                     {86, kElemStateHotspotShown}, {87, kElemStateHotspotShown},
+                     {88, kElemStateHotspotShown}, {89, kElemStateHotspotShown},
+                     {90, kElemStateItemHidden}, {91, kElemStateShown},
+                     {93, kElemStateHotspotShown}},
+     .alwaysWanted = {"sr_magicpowder"}},
+};
 
 bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // The first visit's rows are the reference for the other two. For the first visit itself these
 // comparisons hold trivially, and the literal values are what test it.
 TEST(WizardSecretRoomTables, TheVisitsShareLayersFlamesPortalEffectAndSound) {
-  const std::span<const SceneElement> first = gHOElements_wizardsecretroom1;
-  for (int i = 0; i < 3; ++i) {
-    const StageRecord& stage = gStageTable[kStages[i]];
-    SCOPED_TRACE(kStages[i]);
+  const std::span<const SceneElement> first = kVisits[0].rows;
+  for (const RoomVisit& visit : kVisits) {
+    const StageRecord& stage = gStageTable[visit.stage];
+    SCOPED_TRACE(visit.stage);
     EXPECT_STREQ(stage.name, "ho_wizardsecretroom");
+    EXPECT_EQ(stage.kind, visit.silhouettes ? kStageHOShapes : kStageHOWordList);
     // Elements, effects and ambients are compared by address: the stage must point at these very
     // arrays, and equal contents elsewhere would not pass.
-    EXPECT_EQ(stage.elements, kVisits[i].data());
+    EXPECT_EQ(stage.elements, visit.rows.data());
     EXPECT_EQ(stage.effects, gHOEffects_wizardsecretroom);
     EXPECT_EQ(stage.ambients, gHOAmbients_wizardsecretroom);
-    const std::span<const SceneElement> rows = kVisits[i];
+    const std::span<const SceneElement> rows = visit.rows;
     for (int r = 0; r < 2; ++r) {
       EXPECT_EQ(rows[r].kind, first[r].kind) << r;
       EXPECT_STREQ(rows[r].picture, first[r].picture) << r;
       EXPECT_TRUE(SamePoint(rows[r].pos, first[r].pos)) << r;
     }
     for (int n = 0; n < 5; ++n) {
-      const SceneElement& flame = rows[kFirstFlame[i] + n];
+      const SceneElement& flame = rows[visit.firstFlame + n];
       EXPECT_EQ(flame.kind, kElemFlame) << n;
       // Pairs the flames by their offset, not by row: for the second visit n = 2 compares row 89
       // with row 82 of the first.
-      EXPECT_TRUE(SamePoint(flame.pos, first[80 + n].pos)) << n;
+      EXPECT_TRUE(SamePoint(flame.pos, first[kVisits[0].firstFlame + n].pos)) << n;
       EXPECT_STREQ(flame.picture, "ho_wizardsecretroom/ho_secretroom_hot_flame");
-      // Only the third visit's flames can be put out.
-      EXPECT_EQ(flame.group, i == 2 ? 1 : -1) << n;
-      EXPECT_EQ(flame.code != -1, i == 2) << n;
-    }
-    const SceneElement& portal = rows[kPortalRow[i]];
+      // A flame that can be put out has a group and the code of the item that does it.
+      EXPECT_EQ(flame.group, visit.flamesGoOut ? 1 : -1) << n;
+      EXPECT_EQ(flame.code != -1, visit.flamesGoOut) << n;
+    }
+    const SceneElement& portal = rows[visit.portalRow];
     EXPECT_EQ(portal.kind, kElemAnim);
     EXPECT_EQ(portal.code, 1200);
     EXPECT_EQ(portal.flag, 1) << "it loops";
     EXPECT_EQ(portal.interactive, 0) << "without ping-pong";
-    EXPECT_TRUE(SamePoint(portal.pos, first[85].pos));
+    EXPECT_TRUE(SamePoint(portal.pos, first[kVisits[0].portalRow].pos));
   }
   EXPECT_STREQ(gHOEffects_wizardsecretroom[0].script, "effects/secretroom_flakes.lua");
   EXPECT_EQ(gHOAmbients_wizardsecretroom[0].loop, 0);
@@ -120,7 +146,7 @@
   // Spot checks with literal points. The loop above mostly compares visits with each other, so a
   // shift made alike in all of them could slip past it.
   for (const auto& t : telling) {
-    const SceneElement& e = kVisits[t.visit][t.row];
+    const SceneElement& e = kVisits[t.visit].rows[t.row];
     EXPECT_TRUE(Named(e, t.name)) << t.row;
     EXPECT_TRUE(SamePoint(e.pos, t.pos)) << t.name;
   }
@@ -155,37 +181,54 @@
   EXPECT_GE(third[93].code, static_cast<int32_t>(std::size(gInventoryItems)));
 }
 
-// Element states a new game gives the rows; every row not listed starts at 0.
-const std::map<int, int> kStartStates[] = {
-    {{1, 6}},
-    {{1, 6}, {80, 2}, {81, 4}, {82, 7}, {83, 3}, {84, 4}, {85, 7}, {86, 3}},
-    {{1, 6}, {85, 4}, {86, 4}, {87, 4}, {88, 4}, {89, 4}, {90, 3}, {91, 6}, {93, 4}},
-};
-// Names the visit's find list must hold whatever the seed. The first visit has none, so its list
-// comes from the pool alone.
-const std::vector<std::string> kAlwaysWanted[] = {{}, {"sr_hammer", "sr_key", "sr_bookmark"}, {"sr_magicpowder"}};
+constexpr uint32_t kSeedsTried = 30;
+
+// The three visits, in the order of kVisits, as a new game drawn from the seed starts them.
+std::vector<StageProgress> NewGame(uint32_t seed) {
+  TRandom random;
+  random.Seed(seed);
+  const C_PlayerProgress progress(gStageTable, &random);
+  std::vector<StageProgress> visits;
+  for (const RoomVisit& visit : kVisits) visits.push_back(progress.GetStageProgress(visit.stage));
+  return visits;
+}
 
 TEST(WizardSecretRoomTables, ANewGameStartsTheVisitsAndPicksThreeListsWithNoNameInCommon) {
   // The picks are random, so one game proves little. Each seed gives a repeatable game, and the
   // trace names the seed that failed.
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    TRandom random;
-    random.Seed(seed);
-    C_PlayerProgress progress(gStageTable, &random);
+  for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+    const std::vector<StageProgress> game = NewGame(seed);
     // Lives for one game: the three visits share it in order, while the next seed starts empty,
     // since different games may well pick the same names.
     std::set<std::string> wantedHere;
-    for (int i = 0; i < 3; ++i) {
-      const StageProgress& p = progress.GetStageProgress(kStages[i]);
+    for (size_t i = 0; i < game.size(); ++i) {
+      const RoomVisit& visit = kVisits[i];
+      const StageProgress& p = game[i];
       SCOPED_TRACE("visit " + std::to_string(i + 1) + " seed " + std::to_string(seed));
       ASSERT_TRUE(p.IsActive());
-      scenerows::ExpectStartStates(p, kStartStates[i]);
-      const scenerows::PickedList list = scenerows::PickedFindList(p, kVisits[i], i == 0);
+      scenerows::ExpectStartStates(p, visit.startStates);
+      const scenerows::PickedList list = scenerows::PickedFindList(p, visit.rows, visit.silhouettes);
       // A fatal failure inside the helper only leaves the helper. The macro ends the test here, so
       // that a later visit is not judged after a broken check.
-      ASSERT_NO_FATAL_FAILURE(scenerows::ExpectFindList(p, list, kAlwaysWanted[i], wantedHere));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(scenerows::ExpectFindList(p, list, visit.alwaysWanted, wantedHere));
+    }
+  }
+}
+
+// The test above leans on its seeds: one that fails must give its game again, and they must not
+// all draw one and the same list for a visit.
+TEST(WizardSecretRoomTables, ASeedRepeatsItsGameAndTheSeedsDoNotAllDrawTheSameLists) {
+  std::set<std::vector<std::string>> drawn[std::size(kVisits)];
+  for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
+    const std::vector<StageProgress> game = NewGame(seed);
+    EXPECT_TRUE(game == NewGame(seed)) << "seed " << seed;
+    for (size_t i = 0; i < game.size(); ++i) {
+      const RoomVisit& visit = kVisits[i];
+      const scenerows::PickedList list = scenerows::PickedFindList(game[i], visit.rows, visit.silhouettes);
+      drawn[i].insert(list.Names(list.entries.size()));
+    }
+  }
+  for (size_t i = 0; i < std::size(drawn); ++i) EXPECT_GT(drawn[i].size(), 1u) << "visit " << i + 1;
 }
 
 }  // namespace
